The in-memory office packages do not describe all of their own parts. A Word document built with styles or numbering contains those parts and links them, but its content types give a specific type only to word/document.xml. An OpenDocument package always contains styles.xml, yet its manifest lists just the root and content.xml. Please have the Word content types declare the styles and numbering parts whenever they are written, and have the OpenDocument manifest list styles.xml. Test packages should resemble what real programs write. A Word document without styles or numbering must keep its present content types.

Both builders write a part that states what the package contains, and in both cases that statement is incomplete. In `wordDocument`, `[Content_Types].xml` comes from the constant `kContentTypes`, which has two extension defaults and a single `Override`, for `/word/document.xml`. In `openDocument`, the manifest is one literal with two `manifest:file-entry` elements, one for `/` and one for `content.xml`.

The Word gap exists because the constant cannot depend on its input. `wordDocument` adds `word/styles.xml` when `parts.styles` is not empty and `word/numbering.xml` when `parts.numbering` is not empty, and it links each one through `documentRels`. The content types are the same text in all these cases, so the two optional parts fall under the default for the `xml` extension, which is plain `application/xml`. The relationship says that the part holds styles, while the content type says only that it is XML.

The OpenDocument gap is simpler, because there `styles.xml` is not optional. The comment after the manifest says that the entry is written even when `parts.styles` is empty. The manifest therefore omits a file that is always in the package.

This matters because these packages stand in for files from real office programs. The header describes them as a .docx "as Word packs one" and an .odt "as Writer packs one", and tests of the reader, the command line and several windows use them. The reader probably finds the parts through relationships and fixed names, so the omissions do no harm there today. A reader that consults content types or the manifest, however, would be tested against packages that describe themselves less fully than real ones do.

For Word, I replace the constant with `contentTypes`, a function that wraps a string of overrides, and add `contentTypeOverride`, which produces one `Override` element. This is the shape that `relationships` already has, where a function puts the XML frame around items built elsewhere. The three content types differ only in the piece between `wordprocessingml.` and `+xml`, so the helper takes that piece as `kind`, with the values `document.main`, `styles` and `numbering`.

A smaller alternative is to put all three overrides into the constant permanently. I reject it because a plain document would then declare two parts that it does not contain, which exchanges one false description for another. It would also change the content types of the simplest packages, which should keep exactly what they have now.

Another possibility is to collect the overrides inside the two existing `if` blocks, next to the code that adds each part. The content types could then be written only after those blocks, so `[Content_Types].xml` would no longer be the first entry in the archive. I prefer to keep the entry order, so the overrides are assembled before the first `zip.add`. To avoid writing each condition twice, I store the two tests in `hasStyles` and `hasNumbering` and use these flags both for the declarations and for the parts. A part and its content type then cannot drift apart.

Take a `WordParts` whose `styles` is `<w:style w:styleId="Heading1"/>` and whose `numbering` is empty. The present code writes `word/styles.xml` and one `Override`, for `/word/document.xml`. With the new code there are two: the same one first, then one for `/word/styles.xml` with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml`. No override for numbering appears, because `hasNumbering` is false. If both fields are filled, there are three overrides, in the order document, styles, numbering. With both fields empty, the assembled text is character for character what `kContentTypes` holds now: the same declaration, the same defaults and the same single override.

The strict flag needs no special handling. It selects the namespace in `w` and the relationship base in `rel`, whereas the content types already come from one constant for both variants. I keep that arrangement, so the new overrides are the same for strict and transitional packages. A document passed whole through `parts.document` is equally unaffected, since the declarations depend only on the styles and numbering fields and not on how `word/document.xml` was put together.

For OpenDocument, I add `manifestEntry` and `manifest` on the same pattern as the Word helpers. The root entry still takes its media type from `parts.mimetype`, so a caller that asks for a spreadsheet type gets it in the manifest as before. For the body `<text:p>Notes</text:p>`, the present manifest has entries for `/` and `content.xml`. The new one has those two unchanged and in the same order, followed by `styles.xml` with the media type `text/xml`. No condition is needed, because the file is always there. I do not list `mimetype` or the manifest itself, since the format does not require entries for them, and a comment records this so that the omission does not look like another oversight.

The helpers are internal to this source file, and the public functions keep their signatures, so callers compile unchanged. They do receive slightly different bytes when a Word package has styles or numbering, and for every OpenDocument package. A caller that compared whole archives would notice, but the callers I know of pass the bytes to readers or compare extracted text. Archive sizes grow by a small amount, which should not matter to them, although any test that relies on exact offsets within such a package still has to be checked. The description at the top of the file also needs a sentence about the declarations.

A test for this should open the packages with `ZipReader` and read the two descriptive parts. For Word, it should cover a plain body, styles alone, numbering alone and both together, and check that an override exists exactly when the corresponding part does. The plain case should also fix the single override for `/word/document.xml`. For OpenDocument, it should check that `styles.xml` is listed even when `parts.styles` is empty, and that the root entry follows a changed `mimetype`.

@@ -2,7 +2,8 @@
  * Builds small .docx and OpenDocument text packages in memory as ZipWriter bytes, for tests that
  * read office files. wordDocument writes the content types, the package relationship to
  * word/document.xml, and optional styles and numbering parts, each linked from the document's
- * relationships. The strict flag switches between the strict and transitional namespaces. Both
+ * relationships and declared in the content types. openDocument lists content.xml and styles.xml
+ * in its manifest. The strict flag switches between the strict and transitional namespaces. Both
  * builders accept either a body to wrap or a whole document whose %1 receives the namespace
  * declarations. interviewText supplies a sample text to put into them.
  */
@@ -16,15 +17,38 @@
 
 namespace {
 
-const QString kContentTypes =
-    u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" "
-    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "</Types>"_s;
+// The content type of one Word part; kind is the piece of the type between "wordprocessingml."
+// and "+xml".
+QString contentTypeOverride(const QString &partName, const QString &kind)
+{
+    return u"<Override PartName=\"%1\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>"_s.arg(partName, kind);
+}
+
+// The defaults by file extension, then the overrides given.
+QString contentTypes(const QString &overrides)
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"_s +
+           overrides + u"</Types>"_s;
+}
+
+QString manifestEntry(const QString &fullPath, const QString &mediaType)
+{
+    return u"<manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"%2\"/>"_s.arg(
+        fullPath, mediaType);
+}
+
+QString manifest(const QString &entries)
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:"
+           "manifest:1.0\" manifest:version=\"1.3\">"_s +
+           entries + u"</manifest:manifest>"_s;
+}
 
 QString relationships(const QString &items)
 {
@@ -56,7 +80,16 @@
         u" xmlns:w=\"%1\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
         " xmlns:r=\"%2\""_s.arg(w, rel.chopped(1));
     ZipWriter zip;
-    zip.add(u"[Content_Types].xml"_s, kContentTypes.toUtf8());
+    // The overrides are collected before anything is added, so that the content types stay the
+    // first entry. Styles and numbering are declared only when their part is written below.
+    const bool hasStyles = !parts.styles.isEmpty();
+    const bool hasNumbering = !parts.numbering.isEmpty();
+    QString overrides = contentTypeOverride(u"/word/document.xml"_s, u"document.main"_s);
+    if (hasStyles)
+        overrides += contentTypeOverride(u"/word/styles.xml"_s, u"styles"_s);
+    if (hasNumbering)
+        overrides += contentTypeOverride(u"/word/numbering.xml"_s, u"numbering"_s);
+    zip.add(u"[Content_Types].xml"_s, contentTypes(overrides).toUtf8());
     // The package-level rId1 is separate from the rId1 in the document's own relationships further
     // down.
     zip.add(u"_rels/.rels"_s, relationships(relationship(u"rId1"_s, rel + u"officeDocument"_s,
@@ -64,13 +97,13 @@
                                   .toUtf8());
     QString documentRels;
     // Styles and numbering are written, and linked as rId1 and rId2, only when given, so a plain
-    // document has neither part.
-    if (!parts.styles.isEmpty()) {
+    // document has neither part. The content types above follow the same two flags.
+    if (hasStyles) {
         documentRels += relationship(u"rId1"_s, rel + u"styles"_s, u"styles.xml"_s);
         zip.add(u"word/styles.xml"_s,
                 (head + u"<w:styles"_s + ns + u'>' + parts.styles + u"</w:styles>"_s).toUtf8());
     }
-    if (!parts.numbering.isEmpty()) {
+    if (hasNumbering) {
         documentRels += relationship(u"rId2"_s, rel + u"numbering"_s, u"numbering.xml"_s);
         zip.add(u"word/numbering.xml"_s,
                 (head + u"<w:numbering"_s + ns + u'>' + parts.numbering + u"</w:numbering>"_s)
@@ -115,12 +148,12 @@
     // Added as the first entry, the place ODF gives the mimetype file; the manifest repeats the
     // same type for the root.
     zip.add(u"mimetype"_s, parts.mimetype.toUtf8());
+    // content.xml and styles.xml are in every package, so both are always listed. The mimetype
+    // entry and the manifest itself need no listing.
     zip.add(u"META-INF/manifest.xml"_s,
-            (head + u"<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:"
-                    "manifest:1.0\" manifest:version=\"1.3\"><manifest:file-entry "
-                    "manifest:full-path=\"/\" manifest:media-type=\"%1\"/><manifest:file-entry "
-                    "manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-                    "</manifest:manifest>"_s.arg(parts.mimetype))
+            manifest(manifestEntry(u"/"_s, parts.mimetype) +
+                     manifestEntry(u"content.xml"_s, u"text/xml"_s) +
+                     manifestEntry(u"styles.xml"_s, u"text/xml"_s))
                 .toUtf8());
     // styles.xml is written even when parts.styles is empty, as a styles element with nothing
     // inside.
